Writing one breakdown entry reaches the output file in fragments. Line breaks go out one at a time, and a frequency band is formatted and written value by value, repeating the file and cancel checks for each one. The output switch is also tested separately in each write mode, and the rule that a negative depth counts as 0 is spelled out twice.

Please rework the breakdown writer so that each call puts its text together first and hands it to the file in a single write. The bytes written, depth handling and failure reporting must stay as they are. One difference is accepted: a cancel can no longer cut a band between two values.

WriteBreakdown does three jobs at once inside its try block: it puts the nesting depth in order, decides whether output is on, and composes and writes the text. Because these are mixed, each of the three mode branches carries its own `if (!output) return;`, and the NewLine and Raw branches each call WriteLineBreaks before they write anything else. The result is correct, but to see what a mode really does I have to read all the branches and compare them.

The fragmentation comes from WriteLineBreaks, which calls WriteString once per line break, so a NewLine call with two line breaks makes three writes. WriteBand multiplies this. Its loops call Format and then WriteBreakdown for each value, and each of those calls starts again with HasBreakdownFile, which also polls the cancel flag. A one-third-octave band has 21 values, so it costs 21 temporary strings and 21 passes through the checks, after IsBreakdownWritable has already made the same checks at the top.

I separate the steps in WriteBreakdown. The depth comes first, and only for NewLine: reset code 2 or a negative value sets the counter to 0, and a missing counter leaves the depth at 0. Next comes a single test of m_bBreakdownOutput. The order matters, because today the counter is corrected even when output is off, and a run that switches output on later probably relies on the depth being right by then. If the output test moved to the top, that correction would be lost without any visible error.

After that I build what stands before the text in a local string called lead. NewLine and Raw add their line breaks to it, and NewLine also adds the depth cells and the marker. Any other mode value leaves lead empty and so keeps acting as Append, as the final else does now. When lead is empty the text goes to the file directly, without a copy, which covers Append and a Raw write without line breaks. Otherwise lead and text are joined and written once.

As an example, take a NewLine call at depth 2 with one line break and the text 道路. Today the file receives "\n" in one write and then " , , " followed by the depth's marker and 道路 in a second. With the new code it receives the same characters in the same order in one write. The same call with output off writes nothing in either version, but a counter of -1 still becomes 0.

For a band, take the octave type, whose first centre frequency is 63 Hz, with a first value of 50. The first item is ", 63[Hz]バンド→, 50.00" both before and after. Today that item is one WriteBreakdown call and the remaining six values are six more. In the new code all seven items are appended to one string, which then goes through WriteBreakdown once in Append mode.

To append the items I use AppendFormatArgs from the formatting header, which exists to save an allocation in loops. The format string moves unchanged into a small helper, AppendBandItem, so the three branches of the switch still share one label. I did consider replacing the switch with CBand::GetActiveValues, but the centre frequency would still have to be chosen by type, so the switch would only move somewhere else. Keeping it also keeps the default branch, where an unknown type counts as a single value labelled with 0 Hz.

The depth rule has a second copy in GetLevelMarker, whose comment says that a negative depth counts as 0 as it does for every write. I put the marker lookup, including that rule, into a LevelMarker helper that both GetLevelMarker and the line composition use. GetLevelMarker still only reads the counter. It must not reset it, since a caller that asks for a marker does not expect the depth to change.

The line break helper keeps its counting loop and now appends to a string. I prefer that to the append overload that takes a count, because lineBreaks is an int and a negative value converted to an unsigned size would request an enormous string. With the loop, a negative or zero count adds nothing, exactly as it does now.

Failure handling is untouched. The try block shrinks to the write itself, which is the only step that can raise CFileException, and the handler still stores the message once and throws -2. Because the writer buffers its output, a single WriteString does not guarantee that a pipe or a device receives a line whole, so I make no such promise. The benefit is less repeated work and a function that reads from top to bottom.

The one thing a caller could notice is the timing of a cancel inside WriteBand. Today a request that arrives between two values stops the band partway, with the earlier values already handed to the file. In the new code the flag is checked before the items are formatted and again when the finished string is written, so the band is handed over whole or not at all. Formatting at most 21 items between those two checks should not delay a stop in any way the user would feel.

Tests should pin the exact output of each mode with zero, one and several line breaks, at depth 0 and at a deeper level, along with an unknown mode value acting as Append. A NewLine call with output off should still bring a negative counter to 0, and reset code 2 should do the same for a positive one. For bands, the octave, one-third-octave and single types and one invalid type should each give the same text as today. A band written while cancel is already requested should still throw -1 and add nothing to the file.

@@ -1,6 +1,7 @@
 // The calculation breakdown writer of a prediction point: every line of the
 // breakdown and of the result file passes through WriteBreakdown, which is
-// also where a cancel request is noticed and a failed write is reported.
+// also where a cancel request is noticed and a failed write is reported. The
+// text of a call is put together first and goes to the file in a single write.
 
 #include <string_view>
 
@@ -20,9 +21,28 @@
 
 constexpr char16_t kWriteFailedMessage[] = u"テキストファイル出力失敗!";
 
-// Line breaks precede the text they belong to.
-void WriteLineBreaks(CTextFileWriter& file, int count) {
-  for (int i = 0; i < count; ++i) file.WriteString(u"\n");
+// The marker of a depth; a negative depth counts as 0.
+std::u16string_view LevelMarker(int depth) {
+  return kLevelMarkers[depth > 0 ? depth % kLevelMarkerCount : 0];
+}
+
+// Line breaks precede the text they belong to; a count below 1 adds none.
+void AppendLineBreaks(CString& out, int count) {
+  for (int i = 0; i < count; ++i) out += u'\n';
+}
+
+// Each level is a cell " ,", so that the marker and the text that follows it
+// stand in column depth + 1.
+void AppendLevelCells(CString& out, int depth) {
+  for (int i = 0; i < depth; ++i) out += u" ,";
+  if (depth > 0) out += u' ';
+  out += LevelMarker(depth);
+}
+
+// One value of a band, labelled with its centre frequency.
+void AppendBandItem(CString& out, double frequency, double value) {
+  const CFormatArg args[] = {frequency, value};
+  AppendFormatArgs(out, u", %g[Hz]バンド→, %.2f", args);
 }
 
 }  // namespace
@@ -42,33 +62,23 @@
 void CPredictivePoint::WriteBreakdown(const CString& text, int mode, int lineBreaks, int reset) const {
   if (!HasBreakdownFile()) return;
 
-  const bool output = m_bBreakdownOutput != 0;
+  // A new line puts the depth in order whether output is on or off.
+  int depth = 0;
+  if (mode == EBreakdownMode::NewLine && m_pBreakdownDepth != nullptr) {
+    if (reset == 2 || *m_pBreakdownDepth < 0) *m_pBreakdownDepth = 0;
+    depth = *m_pBreakdownDepth;
+  }
+  if (m_bBreakdownOutput == 0) return;
+
+  // What stands before the text; nothing when the current line is continued.
+  CString lead;
+  if (mode == EBreakdownMode::NewLine || mode == EBreakdownMode::Raw) AppendLineBreaks(lead, lineBreaks);
+  if (mode == EBreakdownMode::NewLine) AppendLevelCells(lead, depth);
   try {
-    if (mode == EBreakdownMode::NewLine) {
-      int depth = 0;
-      if (m_pBreakdownDepth != nullptr) {
-        if (reset == 2 || *m_pBreakdownDepth < 0) *m_pBreakdownDepth = 0;
-        depth = *m_pBreakdownDepth;
-      }
-      if (!output) return;
-      WriteLineBreaks(*m_pBreakdownFile, lineBreaks);
-      // Each level is a cell " ,", so that the marker and the text stand in
-      // column depth + 1.
-      CString line;
-      line.reserve(2 * static_cast<std::size_t>(depth) + 2 + text.size());
-      for (int i = 0; i < depth; ++i) line += u" ,";
-      if (depth > 0) line += u' ';
-      line += kLevelMarkers[depth % kLevelMarkerCount];
-      line += text;
-      m_pBreakdownFile->WriteString(line);
-    } else if (mode == EBreakdownMode::Raw) {
-      if (!output) return;
-      WriteLineBreaks(*m_pBreakdownFile, lineBreaks);
+    if (lead.empty())
       m_pBreakdownFile->WriteString(text);
-    } else {
-      if (!output) return;
-      m_pBreakdownFile->WriteString(text);
-    }
+    else
+      m_pBreakdownFile->WriteString(lead + text);
   } catch (const CFileException& e) {
     // The first failure of a run is the one the user sees; the cancel flag
     // stays as it is, so the run ends as failed.
@@ -83,9 +93,7 @@
 }
 
 CString CPredictivePoint::GetLevelMarker() const {
-  const int depth = m_pBreakdownDepth != nullptr ? *m_pBreakdownDepth : 0;
-  // A negative depth counts as 0, as it does for every write.
-  return CString(kLevelMarkers[depth > 0 ? depth % kLevelMarkerCount : 0]);
+  return CString(LevelMarker(m_pBreakdownDepth != nullptr ? *m_pBreakdownDepth : 0));
 }
 
 void CPredictivePoint::WritePosition(const CVector3D& pt) const {
@@ -95,19 +103,20 @@
 
 void CPredictivePoint::WriteBand(const CBand& band) const {
   if (!IsBreakdownWritable()) return;
-  constexpr std::u16string_view kItem = u", %g[Hz]バンド→, %.2f";
+  CString items;
   switch (band.m_nType) {
     case EBandType::Octave:
       for (int i = 0; i < CBand::kOctaveCount; ++i)
-        WriteBreakdown(Format(kItem, CBand::GetOctaveFrequency(i), band.m_dOctave[i]), EBreakdownMode::Append);
+        AppendBandItem(items, CBand::GetOctaveFrequency(i), band.m_dOctave[i]);
       break;
     case EBandType::ThirdOctave:
       for (int i = 0; i < CBand::kThirdCount; ++i)
-        WriteBreakdown(Format(kItem, CBand::GetThirdOctaveFrequency(i), band.m_dThird[i]), EBreakdownMode::Append);
+        AppendBandItem(items, CBand::GetThirdOctaveFrequency(i), band.m_dThird[i]);
       break;
     default:
       // A type outside the three counts as a single value, as everywhere.
-      WriteBreakdown(Format(kItem, 0.0, band.m_dValue), EBreakdownMode::Append);
+      AppendBandItem(items, 0.0, band.m_dValue);
       break;
   }
+  WriteBreakdown(items, EBreakdownMode::Append);
 }
